When a long soak game breaks an invariant, the message often says too little to start looking for the cause. A car "was flung" at some speed, but not where or what it was doing. A car that "is nowhere" does not show which value went bad. Too many live objects gives a count and no hint of what piled up. Since the first violation is the one that is kept, please make the messages about cars and about the live object bound carry that context. The present wording should stay at the front, and the checks themselves must not change.

The soak watch keeps the first broken promise as a text, and that text is what a person has once a long game has ended badly. Reproducing a failure that appears after many frames is expensive, so the message should carry whatever is cheap to read at the moment of the break. Today the messages about cars and about the object bound do not.

The clearest case is the flung car. Its message is the car's name and `kmh`, nothing else. If a car named Rival is at 912.5 km/h, the present text is "car 'Rival' was flung at 912.500000 km/h". I cannot tell from it which part of the map to open, whether the car was in the air, or whether it was under full throttle or standing still when the physics kicked it.

The "is nowhere" branch has a different gap. Its condition tests `at.x`, `at.y`, `at.z` and `kmh` together, and the message says that the position or the speed is not a number without saying which. A bad speed with a good position and a bad position with a good speed suggest different causes, yet they give the same text. The two fall messages do better because `where` holds height, x and z, but they also say nothing of speed, gear or inputs.

The object bound reports a number against a bound. With 20001 objects and the default bound of 20000, the text is "20001 live objects, over the bound of 20000". That proves a leak or a pile-up, but the useful question is which objects there are so many of, and the world can answer it: its roots and their children are all reachable, and each object has a name.

For cars I add two small helpers next to `AsNumber`. `PlaceOf` turns a position into text, and `StateOf` turns a `VehicleController` into a bracketed description: speed, forward speed, gear, rpm, whether it is on the ground, and the throttle, brake, steer and handbrake it was last asked for. Drifting, not being controllable and being driven from outside are mentioned only when they apply. The forward speed matters for a flung car, because a large total speed with a small forward speed means that it is moving sideways or vertically.

With the new text, the same Rival at x 140.25, height 6.5 and z -32 gives "car 'Rival' was flung at 912.500000 km/h, at x 140.250000, height 6.500000, z -32.000000" followed by the bracket. A car whose x is not a number shows "x nan" beside its finite height and z, and its speed follows in the bracket. The speed appears twice for a flung car; I accept that, because one helper for the four messages is simpler than a special form for one of them. The fall messages keep `where` as it is and gain only the bracket, since they already state the position.

For objects I count names over the whole hierarchy and show the five most common. I also count how many of each are inactive, and I pass the active flag down the recursion so that a child under a switched-off parent counts as inactive too. That split helps: many inactive copies suggest a pool that never reuses its objects, while many active ones suggest a spawner that never stops. If there are 15200 objects called Coin and 15100 of them are inactive, the text continues with "; most common: 15200 'Coin' (15100 inactive)" and then the next names.

Grouping by name is a heuristic. If a spawner gives each copy its own number, the copies land in separate groups and the list is less telling. Stripping digits would merge objects that are deliberately distinct, so I use names as they stand. Equal counts need a fixed order, or two runs of the same game could print different texts; the map yields names in alphabetical order and a stable sort by count keeps that order among ties.

The cost needs care, because `EndFrame` runs every frame. Counting names visits every object and fills a map, which is too much to repeat for a world that stays over its bound. I therefore ask for `_violation.empty()` in the object condition as well. `Break` keeps the first text, so skipping the call once a text exists loses nothing. While the world is within its bound, the walk never happens. The car helpers run only inside branches that have already found a broken promise, and they are small string builds like the ones already there.

I considered printing this context to stderr instead, or keeping a history of recent frames. Printing would separate the context from the violation that it explains, and whoever reads `Violation()` would miss it. A history needs new members and work in every good frame, which is a lot for a question that the state at the break mostly answers. Asset handles keep their plain count, because `AssetSystem` offers only totals and no list of what is held.

The existing wording stays as the start of each message, with one comma after "not a number" and one after "km/h" to join the position. Anything that searches for the present phrases still finds them; a comparison against a complete message would have to allow for the longer ending. The bounds and the order of the checks do not move, so a game that passes today still passes.

A test should pin down a few things. A world over a small object bound, with several objects of one name and fewer of another, should list the larger group first, and a child of an inactive parent should be counted as inactive. A tie should come out in alphabetical order. A car with a speed above a low `kmh` bound should yield a text that begins with the present phrase and contains its position and its inputs. Finally, a second violation after the first should leave the stored text unchanged.

@@ -1,13 +1,22 @@
 #include "Invariants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/assets/AssetSystem.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
+#include "platform/input/PlayerInput.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/prefs/PreferencesStore.h"
@@ -37,6 +46,63 @@
 
 double AsNumber(const PreferencesStore::Value& value) {
     return std::visit([](auto v) { return static_cast<double>(v); }, value);
+}
+
+std::string PlaceOf(const glm::vec3& at) {
+    return " at x " + std::to_string(at.x) + ", height " + std::to_string(at.y) + ", z " +
+           std::to_string(at.z);
+}
+
+// What a car was doing, to end a message about it: only the first broken promise is kept, so
+// its text has to carry what the search for the cause starts from.
+std::string StateOf(const VehicleController& car) {
+    const VehicleInputs& asked = car.inputs();
+    std::string text = " [speed " + std::to_string(car.SpeedKmh()) + " km/h, forwards " +
+                       std::to_string(car.ForwardSpeedKmh()) + " km/h, gear " +
+                       std::to_string(car.gear()) + " at " + std::to_string(car.rpm()) + " rpm, " +
+                       (car.IsGrounded() ? "on the ground" : "off the ground");
+    if (car.IsDrifting()) text += ", drifting";
+    if (!car.IsControllable()) text += ", not controllable";
+    if (car.IsDrivenFromOutside()) text += ", driven from outside";
+    text += "; throttle " + std::to_string(asked.throttle) + ", brake " +
+            std::to_string(asked.brake) + ", steer " + std::to_string(asked.steer) +
+            ", handbrake " + std::to_string(asked.handbrake) + "]";
+    return text;
+}
+
+struct NameCount {
+    std::size_t objects = 0;
+    std::size_t inactive = 0;  // switched off, itself or by an object above it
+};
+
+// Counts an object and everything below it under their names.
+void CountNames(const GameObject& object, bool active, std::map<std::string, NameCount>& counts) {
+    active = active && object.activeSelf();
+    NameCount& count = counts[object.name()];
+    ++count.objects;
+    if (!active) ++count.inactive;
+    for (const Transform* child : object.transform().Children())
+        CountNames(child->Owner(), active, counts);
+}
+
+// The names most objects of the world share, to end a message about too many of them.
+std::string MostCommonNames(const World& world) {
+    constexpr std::size_t kShown = 5;
+    std::map<std::string, NameCount> counts;
+    for (const GameObject* root : world.Roots()) CountNames(*root, true, counts);
+    std::vector<std::pair<std::string, NameCount>> names(counts.begin(), counts.end());
+    // Stable, so equal counts stay in the order of their names and every run prints the same.
+    std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+        return a.second.objects > b.second.objects;
+    });
+    if (names.size() > kShown) names.resize(kShown);
+    std::string text;
+    for (const auto& [name, count] : names) {
+        text += (text.empty() ? "; most common: " : ", ") + std::to_string(count.objects) + " '" +
+                name + "'";
+        if (count.inactive > 0) text += " (" + std::to_string(count.inactive) + " inactive)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,9 +158,10 @@
     CheckCars(world);
     _peaks.objects = std::max(_peaks.objects, world.ObjectCount());
     _peaks.assetHandles = std::max(_peaks.assetHandles, _assets.LiveHandleCount());
-    if (world.ObjectCount() > _bounds.objects)
+    // Counting the names walks the whole world: done only for a message that will be kept.
+    if (world.ObjectCount() > _bounds.objects && _violation.empty())
         Break(std::to_string(world.ObjectCount()) + " live objects, over the bound of " +
-              std::to_string(_bounds.objects));
+              std::to_string(_bounds.objects) + MostCommonNames(world));
     if (_assets.LiveHandleCount() > _bounds.assetHandles)
         Break(std::to_string(_assets.LiveHandleCount()) +
               " live asset handles, over the bound of " + std::to_string(_bounds.assetHandles));
@@ -110,7 +177,8 @@
         auto name = [car] { return "car '" + car->gameObject().name() + "'"; };
         if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z) ||
             !std::isfinite(kmh)) {
-            Break(name() + " is nowhere: its position or speed is not a number");
+            Break(name() + " is nowhere: its position or speed is not a number," + PlaceOf(at) +
+                  StateOf(*car));
         } else if (at.y < _bounds.lowest) {
             // Ground above the falling car means it fell through; none, that it left over an
             // edge. The ray starts well above any ground and stops well above the car.
@@ -124,13 +192,14 @@
             // one that got past them: a car down here was missed by both.
             if (physics && physics->Raycast({at.x, kTop, at.z}, {0.0f, -1.0f, 0.0f},
                                             kTop - _bounds.lowest / 2, hit)) {
-                Break(name() + " fell through the ground," + where);
+                Break(name() + " fell through the ground," + where + StateOf(*car));
             } else {
                 Break(name() + " left the ground over its edge and fell," + where +
-                      ", and nothing put it back");
+                      ", and nothing put it back" + StateOf(*car));
             }
         } else if (kmh > _bounds.kmh) {
-            Break(name() + " was flung at " + std::to_string(kmh) + " km/h");
+            Break(name() + " was flung at " + std::to_string(kmh) + " km/h," + PlaceOf(at) +
+                  StateOf(*car));
         }
         _peaks.kmh = std::max(_peaks.kmh, std::isfinite(kmh) ? kmh : 0.0f);
     }
